When something in the added-commands suite breaks, the run often says too little. A wrong caption or key does not tell which command it belongs to, and the first bad command hides the rest. A window that never becomes active does not stop its test. If the new-matrix window or one of its controls is missing, the run can hang or crash. Make failures name their command, menu or shortcut case, and let such problems end the test with a clear message. Also check the order and grouping of the additions in each menu, that a cancelled question opens no window, and that the width box refuses 5000.

The suite checks the right things, but it reports failures poorly and in a few places copes badly with a broken program. There are three separate causes: loops that hold many cases in one test function, a check placed inside a helper, and a modal-window helper that assumes everything it looks for exists. I treat them together because they all decide whether a red run tells me what broke.

The first cause is the loop over `AddedCommands()` in `everyAddedCommandStandsAtTheEndOfItsMenuWithItsKeys`. The two `QVERIFY2` calls pass `command.name`, but the `QCOMPARE` calls on the text, the shortcuts and the checkable flag do not. If one caption is wrong, the output holds two captions and a line number, and I have to search the table for the command. Because `QCOMPARE` returns from the function, every later command also goes unchecked.

Qt Test already has the remedy, which is a data function with one row for each case. I give each command a row named after its item. A wrong caption on `FileImport` then fails the row `FileImport`, and the other commands are still checked. The row carries an index into the table instead of a copy of the fields, so no metatype has to be registered for `AddedCommand`. The price is one main window per command where one served them all. I accept it, since the shortcut test already builds a window for each case.

The second half of that test looks at the four menus. Today it finds the first item whose object name contains "Added", requires it to be a separator, and then accepts any mixture of separators and known command names after it. The comments of the command table promise more: the commands stand in the order of their menu, the items of one group stand together, and a separator parts two groups as well as the described items from the first group.

Of that promise, only the separator after the described items is checked. Suppose a menu has commands A and B in one group and C in the next. The table calls for separator, A, B, separator, C. If the menu held separator, B, A, C instead, the present loop would pass, because every item is either a separator or a known name. I build the expected list from the table, with "-" for a separator, and compare it with the list found in the menu. For this example the comparison fails and Qt Test reports that the two lists have different sizes. The equality also covers the old check, because an unknown item cannot appear in the expected list.

The shortcut test has the same problem in a smaller form. Its message contains the item and what happened, but not whether the key or the menu item started the flow, although comparing those two is the point of the test. The three items become rows and the message now says "by key" or "by item". I keep the loop over the two ways inside the body, because both belong to one claim about one command. The key travels as an `int` and Shift as a `bool`, which again avoids relying on metatypes for Qt's enums and flags.

The numbers-view check at the end of that function is about something else, namely switching an option on and off. With rows it would run once per row for no benefit, so it becomes a test of its own. There I also check that the menu item loses its tick when the view goes off, since so far only the ticked state after Ctrl+K is checked.

The second cause is `ShowActive`. It runs `QVERIFY` inside a `void` helper, and `QVERIFY` returns only from the function that contains it. If the window never becomes active, the helper ends, the test function continues, and keys go to a window without focus. The output then mixes the real cause with whatever fails afterwards. I make the helper return the result of `qWaitForWindowActive` and mark it `[[nodiscard]]`, so each caller has to check it where the return actually ends the test. All its callers change in the same way, including the resize test and the test that opens a saved matrix.

The third cause is `FillNewMatrix`. It posts a zero timer, and while no modal window named `FormNewMatrix` is active it posts itself again, without limit. If another modal window opens instead, `trigger()` probably never returns. If no window opens at all, the pending timer outlives the test and could type into a later test's window. It also dereferences the result of `findChild<QSpinBox*>` unchecked, so a renamed box crashes the whole program, and with it the suites that would have run afterwards.

I replace the function with a small object that lives on the test's stack. It owns its timer, so its destruction ends the waiting. A five-second deadline covers the case of a wrong modal window, which it then closes so that the call under test can return. A missing box, or a missing or disabled button, also closes the window and leaves a text in `Problem()`. Just adding a retry counter to the old function would end the loop, but the test would still have no way to learn what went wrong.

The timer stops before any typing starts, so the filling cannot be entered twice. After a successful press the code does not touch the modal pointer again, because the window may be gone by then. `Problem()` starts out as "FormNewMatrix did not open", so a `trigger()` that returns without any window gives the right message even though the timer never fired.

The same object lets me check a sentence that so far stands only in a comment: Cancel in the question opens no window. Today a window that opened there by mistake would have nobody to close it, and the test would hang instead of failing. With a filler waiting to press `cmdCancel`, the mistaken window is closed and `Opened()` is true, which fails the check. The filler sits in its own block, so it is gone before the typed sizes are entered.

The last case types 5000 into `NewWidth`, and its comment says that the value is held at the end of the range. Nothing looks at the box, and the width of 14 afterwards proves only that Cancel works. I am not sure that the comment is exact either. By default `QSpinBox` rejects a keystroke that would take the number past the maximum, so with a maximum of 1000 the box would show 500, not 1000. I therefore check that the box shows less than 5000, and I reword the comment to say only that. Cancel must leave the height at 20 as well as the width at 14.

No existing expectation gets weaker: the sizes 14, 20, 2, 7 and 9 and the texts of the first calls stay as they are. The names of the existing test functions also stay, so anyone who runs one by name still can. What remains to be watched is the menu comparison, since it relies on the promise in the table's comments. If a later command is added out of order or without its separator, that row is meant to fail.

@@ -4,6 +4,7 @@
 // only the shapes of a symbol file.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -11,6 +12,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "added_commands.h"
 #include "code_numbers.h"
@@ -75,64 +80,130 @@
                                box.top() + static_cast<int>(fy * box.height()));
 }
 
-void ShowActive(MainWindowFixture& f) {
+// Returns whether the window became active. The test itself must check it: a QVERIFY in here
+// would end this function alone.
+[[nodiscard]] bool ShowActive(MainWindowFixture& f) {
   f.window->show();
   f.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-}
-
-// Types the sizes into the new-matrix window once it shows, then presses the button.
-void FillNewMatrix(std::vector<std::pair<const char*, int>> values, const char* button) {
-  QTimer::singleShot(0, [values, button] {
+  return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// Types the sizes into the new-matrix window once it shows, then presses the button. It waits
+// no longer than its deadline and its own life, and closes a modal window that it cannot fill
+// in, so that a missing window or control fails the test instead of hanging it.
+class NewMatrixFiller {
+ public:
+  NewMatrixFiller(std::vector<std::pair<const char*, int>> values, const char* button)
+      : values_(std::move(values)), button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForWindow(); });
+    timer_.start(0);
+  }
+
+  bool Opened() const { return opened_; }
+  // What kept the button from being pressed; empty once it was pressed.
+  const QString& Problem() const { return problem_; }
+  // What the last box typed into showed afterwards.
+  int LastShown() const { return last_shown_; }
+
+ private:
+  void LookForWindow() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != QLatin1String("FormNewMatrix")) {
-      FillNewMatrix(values, button);
+    opened_ = modal != nullptr && modal->objectName() == QLatin1String("FormNewMatrix");
+    if (!opened_ && !deadline_.hasExpired())
       return;
-    }
-    for (const auto& [name, value] : values) {
-      auto* box = modal->findChild<QSpinBox*>(QLatin1String(name));
+    timer_.stop();
+    if (opened_)
+      problem_ = Fill(modal);
+    if (!problem_.isEmpty() && modal != nullptr)
+      modal->close();
+  }
+
+  QString Fill(QWidget* window) {
+    for (const auto& [name, value] : values_) {
+      auto* box = window->findChild<QSpinBox*>(QLatin1String(name));
+      if (box == nullptr)
+        return QStringLiteral("no box named ") + QLatin1String(name);
       box->selectAll();
       QTest::keyClicks(box, QString::number(value));
-    }
-    QTest::mouseClick(modal->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-  });
-}
+      last_shown_ = box->value();
+    }
+    auto* button = window->findChild<QPushButton*>(QLatin1String(button_));
+    if (button == nullptr || !button->isEnabled())
+      return QStringLiteral("no enabled button named ") + QLatin1String(button_);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return {};
+  }
+
+  std::vector<std::pair<const char*, int>> values_;
+  const char* button_;
+  QString problem_ = QStringLiteral("FormNewMatrix did not open");
+  bool opened_ = false;
+  int last_shown_ = 0;
+  QDeadlineTimer deadline_{5000};
+  QTimer timer_;
+};
 
 class AddedCommandTests : public QObject {
   Q_OBJECT
 
  private slots:
+  void everyAddedCommandStandsAtTheEndOfItsMenuWithItsKeys_data() {
+    QTest::addColumn<int>("row");
+    for (size_t row = 0; row < AddedCommands().size(); ++row)
+      QTest::newRow(AddedCommands()[row].name) << static_cast<int>(row);
+  }
+
   void everyAddedCommandStandsAtTheEndOfItsMenuWithItsKeys() {
-    MainWindowFixture f;
+    QFETCH(int, row);
+    const AddedCommand& command = AddedCommands()[row];
+    MainWindowFixture f;
+    auto* action = f.Find<QAction>(command.name);
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->text(), QString::fromUtf8(command.caption));
+    QList<QKeySequence> keys;
+    for (const char* key : {command.shortcut, command.second_shortcut}) {
+      if (*key != '\0')
+        keys << QKeySequence(QString::fromUtf8(key));
+    }
+    QCOMPARE(action->shortcuts(), keys);
+    QCOMPARE(action->isCheckable(), command.checkable);
+    auto* menu = f.Find<QMenu>(MenuName(command.menu));
+    QVERIFY(menu->actions().contains(action));
+  }
+
+  void eachMenuEndsWithItsAdditionsInTheOrderOfTheTable_data() {
+    QTest::addColumn<int>("menu");
+    for (AddedMenu menu :
+         {AddedMenu::File, AddedMenu::Matrix, AddedMenu::Symbols, AddedMenu::Help})
+      QTest::newRow(MenuName(menu)) << static_cast<int>(menu);
+  }
+
+  // Each menu's additions come after all its described items, group by group, with a separator
+  // before each group.
+  void eachMenuEndsWithItsAdditionsInTheOrderOfTheTable() {
+    QFETCH(int, menu);
+    const auto added_menu = static_cast<AddedMenu>(menu);
+    MainWindowFixture f;
+    const QList<QAction*> items = f.Find<QMenu>(MenuName(added_menu))->actions();
+    const auto first = std::find_if(items.begin(), items.end(), [](QAction* item) {
+      return item->objectName().contains(QLatin1String("Added"));
+    });
+    QVERIFY(first != items.end() && (*first)->isSeparator());
+    const QString separator = QStringLiteral("-");
+    QStringList found;
+    for (auto it = first; it != items.end(); ++it)
+      found << ((*it)->isSeparator() ? separator : (*it)->objectName());
+    QStringList expected;
+    std::optional<int> group;
     for (const AddedCommand& command : AddedCommands()) {
-      auto* action = f.Find<QAction>(command.name);
-      QVERIFY2(action != nullptr, command.name);
-      QCOMPARE(action->text(), QString::fromUtf8(command.caption));
-      QList<QKeySequence> keys;
-      for (const char* key : {command.shortcut, command.second_shortcut}) {
-        if (*key != '\0')
-          keys << QKeySequence(QString::fromUtf8(key));
-      }
-      QCOMPARE(action->shortcuts(), keys);
-      QCOMPARE(action->isCheckable(), command.checkable);
-      auto* menu = f.Find<QMenu>(MenuName(command.menu));
-      QVERIFY2(menu->actions().contains(action), command.name);
-    }
-    // Each menu's additions come after all its described items and a separator.
-    for (const char* name : {"FileMenu", "MatrixMenu", "ToolsMenu", "HelpMenu"}) {
-      const QList<QAction*> items = f.Find<QMenu>(name)->actions();
-      const auto first = std::find_if(items.begin(), items.end(), [](QAction* item) {
-        return item->objectName().contains(QLatin1String("Added"));
-      });
-      QVERIFY2(first != items.end() && (*first)->isSeparator(), name);
-      for (auto it = first; it != items.end(); ++it) {
-        const QString item = (*it)->objectName();
-        QVERIFY2((*it)->isSeparator() ||
-                     std::any_of(AddedCommands().begin(), AddedCommands().end(),
-                                 [&](const AddedCommand& c) { return item == c.name; }),
-                 qPrintable(item));
-      }
-    }
+      if (command.menu != added_menu)
+        continue;
+      if (group != command.group)
+        expected << separator;
+      group = command.group;
+      expected << QString::fromUtf8(command.name);
+    }
+    QCOMPARE(found, expected);
   }
 
   void thePageOfAdditionsNamesEveryShortcutAndItemOfTheWindow() {
@@ -163,50 +234,62 @@
 
   // A key and its menu item start the same flow: the same first call to the user, or the same
   // window.
+  void eachNewShortcutDoesWhatItsItemDoes_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("key");  // with Ctrl
+    QTest::addColumn<bool>("shift");
+    // The first call the flow makes, or the modal window it opens.
+    QTest::addColumn<QString>("first_call");
+    QTest::newRow("FileImport") << QStringLiteral("FileImport") << static_cast<int>(Qt::Key_I)
+                                << false << QStringLiteral("Open|Open|Карта TMX");
+    QTest::newRow("FileExport") << QStringLiteral("FileExport") << static_cast<int>(Qt::Key_E)
+                                << false << QStringLiteral("Save|Save|Карта TMX, рисунок PNG");
+    QTest::newRow("FileNewMatrix")
+        << QStringLiteral("FileNewMatrix") << static_cast<int>(Qt::Key_N) << true
+        << QStringLiteral("FormNewMatrix");
+  }
+
   void eachNewShortcutDoesWhatItsItemDoes() {
-    struct Case {
-      const char* item;
-      Qt::Key key;
-      Qt::KeyboardModifiers modifiers;
-      const char* first_call;  // the first call the flow makes, or the modal window it opens
-    };
-    const Case cases[] = {
-        {"FileImport", Qt::Key_I, Qt::ControlModifier, "Open|Open|Карта TMX"},
-        {"FileExport", Qt::Key_E, Qt::ControlModifier, "Save|Save|Карта TMX, рисунок PNG"},
-        {"FileNewMatrix", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, "FormNewMatrix"},
-    };
-    for (const Case& c : cases) {
-      for (bool by_key : {true, false}) {
-        MainWindowFixture f;
-        ShowActive(f);
-        f.dialogs.calls.clear();
-        QString modal;
-        if (QLatin1String(c.first_call) == QLatin1String("FormNewMatrix"))
-          CloseNextModal(&modal);
-        if (by_key)
-          QTest::keyClick(f.window.get(), c.key, c.modifiers);
-        else
-          f.Find<QAction>(c.item)->trigger();
-        const QString what = modal.isEmpty() ? f.dialogs.calls.value(0) : modal;
-        QVERIFY2(what.startsWith(QString::fromUtf8(c.first_call)),
-                 qPrintable(QString::fromUtf8(c.item) + QLatin1Char(' ') + what));
-        QCOMPARE(f.document.Geometry().Width(), 10);  // a cancelled flow changes nothing
-      }
-    }
-    // Ctrl+K and its item turn the numbers view on and off alike.
-    MainWindowFixture f;
-    ShowActive(f);
+    QFETCH(QString, item);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, first_call);
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (shift)
+      modifiers |= Qt::ShiftModifier;
+    for (bool by_key : {true, false}) {
+      MainWindowFixture f;
+      QVERIFY(ShowActive(f));
+      f.dialogs.calls.clear();
+      QString modal;
+      if (first_call == QLatin1String("FormNewMatrix"))
+        CloseNextModal(&modal);
+      if (by_key)
+        QTest::keyClick(f.window.get(), static_cast<Qt::Key>(key), modifiers);
+      else
+        f.Find<QAction>(qPrintable(item))->trigger();
+      const QString what = modal.isEmpty() ? f.dialogs.calls.value(0) : modal;
+      const QString way = by_key ? QStringLiteral("by key: ") : QStringLiteral("by item: ");
+      QVERIFY2(what.startsWith(first_call), qPrintable(way + what));
+      QCOMPARE(f.document.Geometry().Width(), 10);  // a cancelled flow changes nothing
+    }
+  }
+
+  void ctrlKAndItsItemTurnTheNumbersViewOnAndOffAlike() {
+    MainWindowFixture f;
+    QVERIFY(ShowActive(f));
     QTest::keyClick(f.window.get(), Qt::Key_K, Qt::ControlModifier);
     QVERIFY(f.window->CodeNumbersShown());
     QVERIFY(f.Find<QAction>("MatrixCodeNumbers")->isChecked());
     f.Find<QAction>("MatrixCodeNumbers")->trigger();
     QVERIFY(!f.window->CodeNumbersShown());
+    QVERIFY(!f.Find<QAction>("MatrixCodeNumbers")->isChecked());
   }
 
   void codesWithoutShapesShowTheirNumbersInTheFieldAndTheOverview() {
     MainWindowFixture f;
     SetUpScene(f);
-    ShowActive(f);
+    QVERIFY(ShowActive(f));
     f.window->Tick();
     const QImage plain = f.Field()->Surface().Image().copy();
     QCOMPARE(FieldPixel(f, 1, 0, 0.2, 0.2), kCellBackColor);  // black without the numbers
@@ -249,7 +332,7 @@
   void anOpenThatBringsCodesWithoutShapesNamesCtrlK() {
     MainWindowFixture f;
     SetUpScene(f);
-    ShowActive(f);
+    QVERIFY(ShowActive(f));
     const QString path = f.dir.filePath(QStringLiteral("level.mtx"));
     f.dialogs.save_names.push_back(path);
     f.window->RunCommand(MainCommand::SaveAs);
@@ -304,7 +387,7 @@
   void theFieldIsRedrawnAtOnceAfterAResize() {
     MainWindowFixture f;
     SetUpScene(f);
-    ShowActive(f);
+    QVERIFY(ShowActive(f));
     f.Find<QTimer>("Timer1")->stop();  // no tick may do it
     f.window->resize(f.window->size() + QSize(120, 80));
     QApplication::processEvents();
@@ -324,23 +407,28 @@
     MainWindowFixture f;
     SetUpScene(f);
     f.document.SetModified(true);
-    ShowActive(f);
+    QVERIFY(ShowActive(f));
     f.dialogs.calls.clear();
     // Cancel in the question opens no window and changes nothing.
     f.dialogs.answers.push_back(Answer::Cancel);
-    QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    {
+      NewMatrixFiller unwanted({}, "cmdCancel");
+      QTest::keyClick(f.window.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+      QVERIFY(!unwanted.Opened());
+    }
     QCOMPARE(f.dialogs.calls.value(0),
              QStringLiteral("Ask|Сохранить изменения?|YesNoCancel|Создание нового    "));
     QCOMPARE(f.document.Geometry().Width(), 6);
     // No, then typed sizes.
     f.dialogs.answers.push_back(Answer::No);
-    FillNewMatrix({{"NewWidth", 14},
-                   {"NewHeight", 20},
-                   {"NewLayers", 2},
-                   {"NewViewWidth", 7},
-                   {"NewViewHeight", 9}},
-                  "cmdOK");
+    NewMatrixFiller typed({{"NewWidth", 14},
+                           {"NewHeight", 20},
+                           {"NewLayers", 2},
+                           {"NewViewWidth", 7},
+                           {"NewViewHeight", 9}},
+                          "cmdOK");
     f.Find<QAction>("FileNewMatrix")->trigger();
+    QVERIFY2(typed.Problem().isEmpty(), qPrintable(typed.Problem()));
     const MatrixGeometry& geometry = f.document.Geometry();
     QCOMPARE(geometry.Width(), 14);
     QCOMPARE(geometry.Height(), 20);
@@ -351,10 +439,13 @@
     QVERIFY(!f.document.Modified());
     QCOMPARE(f.document.FilePath(), QStringLiteral("*"));
     QVERIFY(!f.window->UndoHistory().CanUndo());
-    // A typed value beyond the range is held at its end; Cancel changes nothing.
-    FillNewMatrix({{"NewWidth", 5000}}, "cmdCancel");
+    // The box does not take a typed value beyond its range; Cancel changes nothing.
+    NewMatrixFiller beyond({{"NewWidth", 5000}}, "cmdCancel");
     f.Find<QAction>("FileNewMatrix")->trigger();
+    QVERIFY2(beyond.Problem().isEmpty(), qPrintable(beyond.Problem()));
+    QVERIFY(beyond.LastShown() < 5000);
     QCOMPARE(geometry.Width(), 14);
+    QCOMPARE(geometry.Height(), 20);
   }
 
   void loadingOnlyTheShapesKeepsTheDimensions() {
